The link policy that a deployment can hand to `store::Shorten` has no case in these shortening tests, which go only through the API and the home-page form. A policy that is ignored, or asked only after the database, would go unnoticed here.

Please cover both answers of a policy against the scripted MySQL server. A refused link should come back as `kNotAllowed`, with the policy's reason and the link's normalised form, and no statement should run. An allowed link should be stored as usual. The existing cases should keep checking exactly what they check now.

These tests drive shortening through the two front ends, as the opening comment says. `store::Shorten` takes one more input that they never supply: a pointer to a `LinkPolicy`, which defaults to null. Its contract is precise. The policy is checked after the parser accepts the link and before the database is asked, and a refusal ends as `kNotAllowed` with the policy's reason in `text`. Nothing in this harness holds the operation to that.

The front ends cannot carry such a case from here. The `App` they share holds the pool, the public host and an optional metrics pointer, and it has no place for a policy. So `ShortenTwice` is the wrong thing to extend: a policy argument there would have nowhere to go. Making it run a third, direct shortening would be worse, because that would change the statement counts that the present cases rely on. A separate helper that calls `store::Shorten` itself leaves those counts alone.

The scripted server still fits the need well. The claim to test is mostly about what does not happen, namely that no statement reaches the database. `Counts` already has a counter for lookups, probes and inserts, and `Answer` increments one of them for every statement served. If the three add up to zero, the fake server was asked nothing.

The connection script is currently a lambda written inside `ShortenTwice`: it accepts the login and then serves statements through `Answer`. A second helper needs exactly the same behaviour, so I move it into a function, `Serve`, that takes the `Script` and the `Counts` and returns the callable that `FakeServer` expects. `ShortenTwice` then passes `Serve(*script, counts)`. The returned lambda holds references to both arguments, so both must outlive the server's threads. In `ShortenTwice` they do, because `counts` is declared before the server and the script belongs to the caller.

For the policy I want the smallest implementation that can give both answers. `FixedPolicy` returns its `reason` for every link, and an empty optional means that the link is allowed. It also counts its calls, because an allowing policy leaves no trace in the result: without the counter, a policy that is never consulted would look the same as one that said yes. `Check` is const and must be safe to call from any number of threads, so the counter is a mutable atomic.

`ShortenUnder` runs one shortening of `kLink` with a default `Script` and hands back the `std::expected` unchanged, so a case can look at the error kind or the stored link directly. The caller passes in the `Counts`, which therefore outlive the server. The order of the locals matters. The script comes before the server, so it is still alive when the server's destructor runs. The pool comes after the `io_context`, because a pool must not outlive the context its connections are bound to. The server is also destroyed after the pool, once the client's side of the connections is gone.

The default script is what makes the refusal case meaningful. It reports no stored link, a free token and a successful insert, so a shortening that ignored the policy would succeed. Take `kLink` with the reason "not welcome here". Today the harness cannot express this input at all. With the helper, the result must be an error of kind `kNotAllowed` whose `text` is "not welcome here" and whose `shown` is `https://example.com/a/long/link`, and the three counters must add up to 0. That link has nothing to normalise, so the shown form equals the submitted one.

For the allowed case I take the same link with no reason set. The policy must have been asked, so its counter is above zero. I do not demand exactly one call, because the contract does not promise a number. The result must hold a link with `created` true, its `text` must be "sho.rt/" followed by its own `token`, and exactly one insert must have run. The token is drawn at random, so comparing `text` with `token` is the firm check here, not a fixed value.

I leave out what an API client or a form user sees when a policy refuses a link. Each front end maps the error kinds to answers of its own, and neither is given a policy in this harness, so that mapping has to be tested where a policy is really wired in. The outcome of the operation itself is the part that can be pinned down here.

Two small things go along with this. The opening comment speaks only of the two front ends, so it needs a sentence saying that the policy is tried on `store::Shorten` itself. The new result alias names `std::expected` directly, so I include `<expected>` instead of relying on another header to bring it in. The existing cases keep their scripts and expectations, since `ShortenTwice` serves its connections exactly as before.

@@ -2,6 +2,7 @@
 // for each answer of the database, and what the API and the form answer for it. The faults a
 // real server will not produce on demand (a token taken at the insert, a lock wait time-out,
 // a dropped connection) are scripted here; tests/integration covers the real server.
+// The link policy is tried on store::Shorten itself: the front ends here are given none.
 #include "store/shorten.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <regex>
 
@@ -40,6 +42,15 @@
   if (sql.starts_with("INSERT")) return script.insert(counts.inserts++);
   if (sql.find("where oldLink") != std::string_view::npos) return script.lookup(counts.lookups++);
   return script.probe(counts.probes++);
+}
+
+// What a fake server does on each connection: accepts the login, then answers as `script` says.
+// Both arguments must outlive the server.
+fake::FakeServer::Script Serve(const Script& script, Counts& counts) {
+  return [&script, &counts](fake::FakeConn& conn, int) {
+    if (!conn.Accept()) return;
+    conn.ServeStatements([&](std::string_view sql) { return Answer(script, counts, sql); });
+  };
 }
 
 Reply Error(uint16_t code, std::string message) {
@@ -60,10 +71,7 @@
   std::optional<fake::FakeServer> server;
   mysql::Config cfg;
   if (script) {
-    server.emplace([&](fake::FakeConn& conn, int) {
-      if (!conn.Accept()) return;
-      conn.ServeStatements([&](std::string_view sql) { return Answer(*script, counts, sql); });
-    });
+    server.emplace(Serve(*script, counts));
     cfg = server->Config();
   } else {
     cfg.port = testdb::FreePort();
@@ -109,6 +117,39 @@
   return out;
 }
 
+// Gives every link the same answer and counts how often it is asked.
+struct FixedPolicy final : store::LinkPolicy {
+  std::optional<std::string> Check(std::string_view, const url::Url&) const override {
+    ++checks;
+    return reason;
+  }
+  std::optional<std::string> reason;  // nullopt: every link is allowed
+  mutable std::atomic<int> checks{0};
+};
+
+using Result = std::expected<store::ShortLink, store::ShortenError>;
+
+// Shortens kLink once under `policy`, without a front end, against a fresh fake server that
+// has no such link yet and would store it.
+Result ShortenUnder(const store::LinkPolicy& policy, Counts& counts) {
+  const Script script;
+  fake::FakeServer server(Serve(script, counts));
+  mysql::Config cfg = server.Config();
+  cfg.user = "u";
+  Result result;
+  asio::io_context io;
+  mysql::Pool db(cfg);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result = co_await store::Shorten(db, "sho.rt", kLink, &policy);
+        db.Close();
+      },
+      asio::detached);
+  io.run();
+  return result;
+}
+
 void ExpectShortLink(const Recorder& api, const Recorder& form) {
   EXPECT_EQ(api.status, 200);
   EXPECT_TRUE(std::regex_match(api.body, std::regex(R"(sho\.rt/[0-9A-Za-z-]{4})"))) << api.body;
@@ -152,6 +193,29 @@
   EXPECT_EQ(o.form.status, 500);
   EXPECT_EQ(o.probes, 2 * store::kMaxDraws);
   EXPECT_EQ(o.inserts, 0);
+}
+
+TEST(Shorten, APolicyRefusesALinkBeforeTheDatabaseIsAsked) {
+  FixedPolicy policy;
+  policy.reason = "not welcome here";
+  Counts counts;
+  Result result = ShortenUnder(policy, counts);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, store::ShortenError::Kind::kNotAllowed);
+  EXPECT_EQ(result.error().text, "not welcome here");
+  EXPECT_EQ(result.error().shown, kLink);
+  EXPECT_EQ(counts.lookups + counts.probes + counts.inserts, 0);
+}
+
+TEST(Shorten, ALinkThePolicyAllowsIsStored) {
+  FixedPolicy policy;
+  Counts counts;
+  Result result = ShortenUnder(policy, counts);
+  EXPECT_GT(policy.checks.load(), 0);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_TRUE(result->created);
+  EXPECT_EQ(result->text, "sho.rt/" + result->token);
+  EXPECT_EQ(counts.inserts.load(), 1);
 }
 
 TEST(Shorten, EachDatabaseFaultHasItsAnswer) {
